When a cleanup's record cannot be written whole to the history, for instance because the disk is full, the part that was written stays at the end of the file. It takes space on a volume that has none left, and it is no use to any reader. After such a failed write the history should go back to its former size, with the same failure reason still reported.

At present `append` opens the file for appending, writes `text` and flushes, all in one condition. If any of the three fails, it sets the error and returns false. An open that fails leaves nothing behind, but a write that stops midway leaves its first bytes in the file. The `tornEnd` check exists for lines torn by a crash, and it also copes with this leftover: the next append starts with a line feed. That only isolates the fragment, which still takes up space. A cleanup tool is often run because a volume is full, so this failure is a likely one.

Say the history holds 4000 bytes and ends with a line feed, the record is 50000 bytes, and the disk accepts 12288 of them. Under the present lines the caller gets false and the file is left at 16288 bytes. The next successful append then writes a line feed and its own record after the fragment. With the change the caller gets the same false, the file is back at 4000 bytes, and the next append needs no extra line feed. If the file does not exist beforehand, today it keeps the 12288 bytes. Afterwards it is left empty, and an empty file passes the `existing.size() > 0` check as having no torn end.

The open has to be separated from the write, because only a failed write calls for cutting the file back. I take the size from the opened file just before writing. The order after a failure matters. A failed flush can leave bytes in the buffer of `QFile`, and closing tries to write them again, so cutting the file while it is still open could let the tail of the record land after the cut. I therefore close first and then resize by path. Closing also resets the error text of the device, so the reason has to be copied before that. The alternative is to write every record through a temporary copy, as `QSaveFile` does. That would copy the whole history for each cleanup and need even more room on a full disk.

The cut happens only if the file is now longer than before, since resizing a shorter file would pad it with zero bytes. If the resize itself fails, the fragment stays and the torn-line check deals with it as it does today. I do not report that second failure, because the reason for the failed write is the useful one. The mutex keeps other threads of this process out in the meantime. It does not stop another process, so a record that one appends between the size reading and the cut would be lost; I accept that narrow window.

The cleanup thread passes the error to `HistoryWriteNotice`, and that needs no change. A test should make a write stop partway, probably with a file size limit on Linux. It should check that `append` returns false with a reason and that the file's bytes equal those from before. It should then lift the limit, append again and read back the old records and the new one. A second case should start with a torn last line, which must survive the failed append unchanged.

@@ -227,6 +227,15 @@
         *error = text;
 }
 
+// Takes off what a failed write left at the end of the file, which must be closed: a full disk
+// gets that space back. Where this fails too, the rest is a torn line like one left by a crash.
+void cutBack(const QString &path, qint64 formerSize)
+{
+    // Only ever shorter: resizing a file that shrank meanwhile would fill it with zeros.
+    if (QFileInfo(path).size() > formerSize)
+        QFile::resize(path, formerSize);
+}
+
 qint64 countLines(QFile &file)
 {
     qint64 lines = 0;
@@ -320,9 +329,18 @@
         tornEnd = existing.read(1) != "\n";
     QFile file(path);
     const QByteArray text = tornEnd ? '\n' + line : line;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
-        !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         setError(error, file.errorString());
+        return false;
+    }
+    const qint64 formerSize = file.size();
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Closing forgets the reason, and may still write what is buffered: the file is cut
+        // back only after it.
+        const QString reason = file.errorString();
+        file.close();
+        cutBack(path, formerSize);
+        setError(error, reason);
         return false;
     }
     file.close();
